The socket destruction test opens its connections so that the uid under test owns the connecting end, while root owns the accepted end. Only the connecting end is then checked. A daemon that missed sockets a uid had accepted, as a server does, would still pass. Cover accepted sockets over IPv4, IPv6 and loopback, and check what both ends of a connection see, whether it is destroyed or kept. Also show that a spared listener still takes connections, and that a uid can connect or accept again after a call until the next call for it.

The gap begins in `Conn`. Its constructor builds a listener owned by `listenerUid` and a client owned by `uid`, but it calls `accept4` with no `setfsuid` around it, so the accepted end belongs to whatever fsuid the thread normally has. `bound` resets that to 0, so the accepted end is always root's. A test can choose the owner of the listener and of the client, but not of the third socket.

That third socket matters because a server's established connections are exactly the ones `accept4` returns. The rows in the destroy test put `kUid` on the connecting side, and the loop reads `error(conns[i]->client)` and never the peer. If the daemon somehow matched only one side of a connection, the first two rows would still give ECONNABORTED and the test would still pass.

The ownership rule is already stated in the comment on `bound`: sock_diag reports the creating thread's fsuid. For an accepted socket the creating call is `accept4`, so switching the fsuid around that one call is enough. I add an `acceptUid` parameter after `listenerUid`, with a default of 0. Calls that leave it out still produce a root-owned accepted end.

I also want to open a second connection to a listener that already exists, because two new checks need it. The constructor's connecting code therefore moves into a member, `connectFrom`, which closes the current client and peer, binds a new client, reads the listener's address with `getsockname` and connects. The constructor calls it only when `src` is not null, so a bare listener keeps both descriptors at -1. Building a whole new `Conn` instead would bring a new listener with it, and that would say nothing about the old one.

Reading both ends needs some care over timing. The destroyed end has its error by the time the call returns, and the present test already relies on that. The other end learns of it from a reset that the kernel sends, which I expect to arrive almost at once over local addresses, though I would rather not depend on it. `expectEnds` therefore polls the other end through `waitUntil`, up to 5000 ms when a reset is expected. For a kept connection the limit is 0, which makes `waitUntil` evaluate the condition once and return.

Polling with `error` is safe here. It returns EAGAIN on an idle connection and takes nothing from it, so repeating it is harmless. A pending socket error, on the other hand, is cleared when `recv` reports it, so the helper stops at the first value that is not EAGAIN and compares that stored value. I extend the comment on `error` with ECONNRESET and with this read-once behaviour, because the next person to add a check could easily read the same end twice.

Take the row from 10.0.0.2 to 10.0.0.1 in the existing test. Under the present lines, after `destroy(kUid, 0)` the client reads ECONNABORTED and the peer is not looked at. Under the new lines the client must still read ECONNABORTED, and the peer must read ECONNRESET. For the 127.0.0.1 row, the client must read EAGAIN as it does now, and the peer must read EAGAIN as well.

Now take the same pair of addresses with the accepted end owned by 54331 and the client by 54332. The present `Conn` cannot express this, since its accepted end would be root's and `destroy(54331, 0)` would have no socket of that uid to act on. With `acceptUid` set, the peer must read ECONNABORTED and the client ECONNRESET, which is the mirror image of the first case.

I put this in a test of its own rather than adding rows to the existing table. The existing test waits for a message counting 2 sockets for uid 54321, and an extra accepted socket for that uid would change the number. The new test uses its own uids and has two destroyed rows, so it can expect the same message with a count of 2 for uid 54331. Neither end of a destroyed row belongs to the same uid as the other, because otherwise the reset from one end could race with the destruction of the other and make the count uncertain.

The new test also pins down that a call acts on the sockets that exist at that moment. After the first call it reconnects the first row through the same listener, checks that both ends are idle, and calls again. The new accepted socket must then read ECONNABORTED and its client ECONNRESET. The loopback row is checked once more after the second call, since a rule that held only on the first pass would be easy to miss. I do not check the message for that second call, because its wording for a single socket still has to be confirmed.

The listener check gets sharper too. ENOTCONN from `error(listening.listener)` shows that the listener has no pending abort, but not that it still works. So the test now connects to it from 10.0.0.1 as `kUid`, requires an accepted socket, and expects both ends idle. If the listener were gone, the connect would be refused, `peer` would stay at -1 and the `ASSERT_GE` would fail without blocking in `accept4`.

The later calls in that test are for uid 0 and `kUid + 1`, so the extra `kUid` connection does not interfere with them, and the last destroyed connection is now checked at both ends. The new test runs before this one and leaves the daemon's sock_diag pair open. The comment there says that one pair serves every call until one fails, so the count of 2 should hold. The new test needs NETLINK_INET_DIAG as well, so it carries the same `QMED_EMULATOR` skip.

@@ -30,27 +30,43 @@
     return fd;
 }
 
-// A listener on dst owned by listenerUid and, given a src, a connection to it owned by uid.
+// A listener on dst owned by listenerUid and, given a src, a connection to it owned by uid, its
+// accepted end by acceptUid.
 struct Conn {
     int listener, client = -1, peer = -1;
-    Conn(uid_t uid, const char* src, const char* dst, uid_t listenerUid = 0)
+    Conn(uid_t uid, const char* src, const char* dst, uid_t listenerUid = 0, uid_t acceptUid = 0)
         : listener(bound(dst, listenerUid)) {
+        listen(listener, 4);
+        if (src != nullptr) connectFrom(src, uid, acceptUid);
+    }
+    ~Conn() { close(listener), close(client), close(peer); }
+    // Opens a connection to the listener in place of the current one.
+    void connectFrom(const char* src, uid_t uid, uid_t acceptUid = 0) {
+        close(client), close(peer);
+        client = bound(src, uid), peer = -1;
         sockaddr_storage to;
         socklen_t len = sizeof(to);
         getsockname(listener, reinterpret_cast<sockaddr*>(&to), &len);
-        listen(listener, 4);
-        client = src != nullptr ? bound(src, uid) : -1;
-        if (src != nullptr && connect(client, reinterpret_cast<sockaddr*>(&to), len) == 0) {
-            peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
-    ~Conn() { close(listener), close(client), close(peer); }
+        if (connect(client, reinterpret_cast<sockaddr*>(&to), len) != 0) return;
+        setfsuid(acceptUid);  // accepting creates the socket
+        peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        setfsuid(0);
+    }
 };
 
-// EAGAIN for an idle connection, ENOTCONN for a listener, ECONNABORTED once destroyed.
+// EAGAIN for an idle connection, ENOTCONN for a listener, ECONNABORTED once destroyed, ECONNRESET
+// once the other end is. Reading one of the last two clears it.
 int error(int fd) {
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Checks both ends of a connection: destroyed at own, which resets other, or idle when not gone.
+void expectEnds(int own, int other, bool gone, size_t row) {
+    EXPECT_EQ(error(own), gone ? ECONNABORTED : EAGAIN) << row;
+    int err = EAGAIN;  // the reset may take a moment
+    waitUntil([&] { return (err = error(other)) != EAGAIN; }, gone ? 5000 : 0);
+    EXPECT_EQ(err, gone ? ECONNRESET : EAGAIN) << row;
 }
 
 class ProcSockets : public ::testing::Test {
@@ -140,6 +156,34 @@
     }
 }
 
+TEST_F(ProcSockets, DestroyByUidClosesAcceptedSocketsAndSparesLaterConnections) {
+    if (getenv("QMED_EMULATOR") != nullptr) GTEST_SKIP() << "qemu-user lacks NETLINK_INET_DIAG";
+    constexpr uid_t kServer = 54331, kClient = 54332;
+    // The uid here owns the accepted end, as a server does; kClient always connects.
+    // clang-format off
+    const std::tuple<uid_t, const char*, const char*, bool> rows[] = {  // destroyed?
+        {kServer, "10.0.0.2", "10.0.0.1", true}, {kServer, "fd00::2", "fd00::1", true},
+        {kServer, "127.0.0.1", "127.0.0.1", false}, {kClient, "10.0.0.2", "10.0.0.1", false}};
+    // clang-format on
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (const auto& [uid, src, dst, gone] : rows) {
+        conns.push_back(std::make_unique<Conn>(kClient, src, dst, 0, uid));
+        ASSERT_GE(conns.back()->peer, 0) << src;
+    }
+    EXPECT_EQ(destroy(kServer, 0), 0);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        expectEnds(conns[i]->peer, conns[i]->client, std::get<3>(rows[i]), i);
+    }
+    EXPECT_TRUE(sDaemon->waitForLog("Destroyed 2 sockets for uid:54331 in "));
+    // A call takes the sockets of its moment: the uid serves again until the next call.
+    conns[0]->connectFrom("10.0.0.2", kClient, kServer);
+    ASSERT_GE(conns[0]->peer, 0);
+    expectEnds(conns[0]->peer, conns[0]->client, false, 0);
+    EXPECT_EQ(destroy(kServer, 0), 0);
+    expectEnds(conns[0]->peer, conns[0]->client, true, 0);
+    expectEnds(conns[2]->peer, conns[2]->client, false, 2);
+}
+
 TEST_F(ProcSockets, DestroyByUidClosesTheUidsSocketsButKeepsLoopbackListenAndFailsOver) {
     if (getenv("QMED_EMULATOR") != nullptr) GTEST_SKIP() << "qemu-user lacks NETLINK_INET_DIAG";
     constexpr uid_t kUid = 54321;
@@ -157,9 +201,12 @@
     Conn listening(0, nullptr, "10.0.0.2", kUid);
     EXPECT_EQ(destroy(kUid, 0), 0);
     for (size_t i = 0; i < std::size(rows); i++) {
-        EXPECT_EQ(error(conns[i]->client), std::get<3>(rows[i]) ? ECONNABORTED : EAGAIN) << i;
+        expectEnds(conns[i]->client, conns[i]->peer, std::get<3>(rows[i]), i);
     }
     EXPECT_EQ(error(listening.listener), ENOTCONN);
+    listening.connectFrom("10.0.0.1", kUid);  // it still takes connections, the uid's own too
+    ASSERT_GE(listening.peer, 0);
+    expectEnds(listening.client, listening.peer, false, std::size(rows));
     EXPECT_TRUE(sDaemon->waitForLog("Destroyed 2 sockets for uid:54321 in "));
     // One pair of sock_diag sockets serves every call until one fails; the next call opens anew.
     EXPECT_EQ(diagSockets(), 2);
@@ -168,6 +215,6 @@
     EXPECT_EQ(destroy(kUid + 1, 0), -1);
     EXPECT_EQ(diagSockets(), 0);
     EXPECT_EQ(destroy(kUid + 1, -4), 0);  // a pid below 1 means by uid
-    EXPECT_EQ(error(conns[3]->client), ECONNABORTED);
+    expectEnds(conns[3]->client, conns[3]->peer, true, 3);
     EXPECT_EQ(diagSockets(), 2);
 }
